While a chunk of the source goes to the destinations, nothing reads the next one. The card only gets a prefetch hint, and the actual read waits until the slowest drive has taken the chunk, so every drive then idles until that read is done. For files larger than one buffer, the next chunk should be read while the current one is being written and hashed, without allocating further transfer memory. A source that changes size during streaming must still be refused, including one whose size changes after its last bytes were read. Cancellation, progress and error texts stay as they are.

The loop in `streamSource` alternates between two phases. It calls `source.readAt` on this thread, and then it calls `writeChunk`, which writes on the workers, hashes on this thread and waits for every writer. Within the second phase the work overlaps well, but the two phases never overlap each other. While `readAt` runs, no destination has anything to write.

The present remedy is `source.prefetch`, which is documented as a hint that a range will soon be read through the cache. Where the hint is followed, the next `readAt` is mostly a copy out of the cache. Where it is ignored or only partly followed, the drives wait for the card itself. Even in the good case, a copy of a whole buffer stands between two batches of writes. An actual read that runs beside the writes removes the dependence on the hint.

A real read-ahead needs a second buffer, because the writers and the hasher still use the first one. `CopyResources` already has suitable memory: `readBackBuffers` holds one buffer per destination and one for the card, and they are needed only once streaming is over. I use the first of them as the second transfer buffer, so that the run allocates no further transfer memory. This relies on the vector not being empty, which follows from its description, since the card always has a buffer there.

It also needs a thread. The obvious candidate is `resources_.workers`, but that pool runs one batch at a time, and starting another before the first is joined throws `std::logic_error`. `writeChunk` starts that batch itself, so the read would have to become one more job inside it, and `writeChunk` has no parameter through which to hand it over. Its declaration is in the header, which I want to leave alone. A separate `WorkerPool` with a single thread is simpler: it is already tested machinery, its thread receives none of the process's signals, and its `Batch` joins on destruction.

I put this into a small local class, `SourceStream`, whose `next` answers the next chunk, or an empty one at the end of the file. Before it returns a chunk, it starts the read of the following one into the other buffer. The chunk it has just handed out stays untouched until the next call, and `streamSource` makes that call only after `writeChunk` has waited for every writer. `readAt`, `prefetch` and `discard` may now run at the same time from two threads, which `ReadableFile` explicitly allows.

The shared state needs no lock of its own. `offset_` and `filling_` change only on the run's thread while no read is in flight, and after a read on the other thread `next` looks at `count_` only after `Batch::wait`, which makes everything the job wrote visible. The members are ordered so that `reading_` is destroyed first, then the callable it refers to, then the pool. When cancellation or an error unwinds the loop, an outstanding read is therefore joined before the file and the buffers go away.

Take a source of 10 MiB with two buffers of 8 MiB. Under the present lines, the loop reads 8 MiB, hints at 2 MiB from offset 8 MiB, writes the first chunk, and only then reads the 2 MiB. Under the new lines, the first read and the hint are the same, but the 2 MiB are read by the other thread while the first chunk is being written and hashed. `copied` still gets 8 MiB and then 2 MiB, and the hasher sees the same bytes in the same order.

A source of 3 MiB fits into the first buffer. The first read brings all of it, `offset_` equals `size_`, and `hasReader` is never asked, so no thread is made. This matters because a card may hold many small files, and a thread for each of them would cost time and gain nothing. Larger files pay for one thread each, which is little beside the transfer of more than a buffer.

I keep the prefetch and move it to the end of each read. Its ranges are unchanged when both buffers have the same size, but it is now issued from the reading thread, before the chunk just read is handed out. The card can thus fetch the chunk after next while the drives still take the current one.

Detecting a changed size needs care. Reads at or beyond the expected size stay on the run's thread and happen only when `next` is called, so a file that has grown during the last write is still noticed. A file that shrinks is different. Suppose the 10 MiB source is cut to 9 MiB while its first chunk is being written. Today the second read gives 1 MiB, the total is 9 MiB and the run throws. With read-ahead, the full 2 MiB may already be in memory, and the total would wrongly look right.

For that reason I ask the file system for the source's size once after the loop and compare it with `file_.size` as well. The message is the existing one about the changed size. This is slightly stricter than today, because a source cut short after its last read is now refused too. If `status` gives an error, I ignore it: every read has succeeded by then, and an unanswered question says nothing about the size. A source that was deleted while open therefore copies as it does now.

Read errors keep their text and their place in the order. An error met while reading ahead stays in `count_` until `next` is called, which happens after `copied` and `throwIfCancelled`. A cancellation therefore still takes precedence over a failure on the following chunk. What changes on cancelling is only that the outstanding read is waited for, at most one `readAt`.

Making the thread can fail, because the `WorkerPool` constructor throws `std::system_error` when the system gives no more threads. Losing a run over a mere speed-up would be wrong, so `hasReader` catches that exception and the chunk is read on the run's thread, as all chunks are today. The following call simply tries again.

The tests should use a source whose `readAt` blocks on the second chunk until a destination has received its first write, and the other way round, which proves the overlap without timing. Further cases should cover a single-chunk file, a read error on the second chunk, cancellation from `copied` after the first chunk, and sources that shrink or grow from within `copied`. A multi-chunk copy followed by read-back should also pin down that sharing the first read-back buffer does no harm.

@@ -1,7 +1,8 @@
 /*
  * Copies one source file to every destination and proves each copy. `run` picks a target per
  * destination, streams the source once while worker threads write each chunk to every writable
- * target and this thread hashes it, then flushes and closes the copies, reads them back in
+ * target, this thread hashes it and, in a file of several chunks, another thread reads the next
+ * one ahead; then flushes and closes the copies, reads them back in
  * parallel and compares each digest with the streamed hash. The state for each destination lives
  * in vectors indexed by destination (`targets_`, `outcomes_`, `writeErrors_`), and every failure
  * turns that destination's target into SkipTarget so that later steps pass over it. Only a fresh
@@ -14,8 +15,13 @@
 #include "OffloadKit/OffloadError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace OffloadKit {
 namespace {
@@ -31,6 +37,71 @@
   auto* write = std::get_if<WriteTarget>(&target);
   return write == nullptr ? nullptr : &write->copy.file();
 }
+
+// Reads the source in order and one chunk ahead: while the caller works on a chunk in one buffer, a
+// thread of its own fills the other. The run's workers cannot do this, since they run one batch at
+// a time and are busy writing. The file and the buffers must outlive the stream.
+class SourceStream {
+ public:
+  SourceStream(ReadableFile& file, std::uint64_t size, std::span<std::byte> first,
+               std::span<std::byte> second)
+      : file_(file), size_(size), buffers_{{first, second}} {}
+
+  // The next chunk, empty at the end of the file. Its bytes stay as they are until the next call.
+  Result<std::span<const std::byte>> next() {
+    if (reading_) {
+      reading_->wait();
+      reading_.reset();
+    } else {
+      read();
+    }
+    if (!count_.ok()) return PlatformKit::ErrorNumber{count_.error()};
+    const std::span<const std::byte> chunk = buffers_[filling_].first(count_.value());
+    offset_ += chunk.size();
+    filling_ = 1 - filling_;
+    // Never ahead at the expected end: what has been added there by then is to be noticed.
+    if (!chunk.empty() && offset_ < size_ && hasReader()) {
+      reading_.emplace(reader_->start(1, readJob_));
+    }
+    return chunk;
+  }
+
+ private:
+  void read() {
+    count_ = file_.readAt(buffers_[filling_], offset_);
+    if (!count_.ok() || count_.value() == 0) return;
+    const std::uint64_t behind = offset_ + count_.value();
+    // The card fetches the chunk behind this one while the drives are still busy.
+    if (behind < size_) {
+      const std::uint64_t room = buffers_[1 - filling_].size();
+      file_.prefetch(behind, std::min(room, size_ - behind));
+    }
+  }
+
+  // Makes the thread when it is first of use, so that small files do without. Where the system
+  // gives none, the caller's thread does the reading.
+  bool hasReader() {
+    if (!reader_) {
+      try {
+        reader_.emplace(std::size_t{1});
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  ReadableFile& file_;
+  const std::uint64_t size_;
+  const std::array<std::span<std::byte>, 2> buffers_;
+  std::size_t filling_ = 0;   // the buffer that the next read goes to
+  std::uint64_t offset_ = 0;  // where the next read starts
+  Result<std::size_t> count_ = std::size_t{0};
+  // In this order, so that a read under way is joined before anything that it uses is gone.
+  std::optional<PlatformKit::WorkerPool> reader_;
+  const std::function<void(std::size_t)> readJob_ = [this](std::size_t) { read(); };
+  std::optional<PlatformKit::WorkerPool::Batch> reading_;
+};
 
 }  // namespace
 
@@ -56,41 +127,46 @@
   return {file_, std::move(hash), std::move(outcomes_)};
 }
 
-// Reads at the running offset until a read returns 0 bytes, then checks the total: a file that
-// grew or shrank while it was read throws. For example, with an 8 MiB buffer and a 10 MiB file,
-// the first chunk asks for a 2 MiB prefetch at 8 MiB, and the second chunk asks for none.
+// Takes chunks until an empty one comes, then checks the total: a file that grew or shrank while it
+// was read throws. The first read-back buffer serves as second transfer buffer, since read-back
+// starts only after streaming. For example, with buffers of 8 MiB and a 10 MiB file, the last 2 MiB
+// are read while the first 8 MiB are written and hashed.
 std::string FileCopy::streamSource(const Advance& copied) {
   auto opened =
       resources_.system.fileSystem.openForReading(source_, PlatformKit::ReadMode::streamed);
   if (!opened.ok()) sourceUnreadable(": " + systemText(opened.error()));
   ReadableFile& source = *opened.value();
   const auto hasher = makeHasher(resources_.plan.algorithm);
-  const std::span<std::byte> buffer = resources_.transferBuffer.bytes();
+  SourceStream stream(source, file_.size, resources_.transferBuffer.bytes(),
+                      resources_.readBackBuffers.front().bytes());
   std::uint64_t bytesRead = 0;
   throwIfCancelled();
   for (;;) {
-    const auto count = source.readAt(buffer, bytesRead);
-    if (!count.ok()) sourceUnreadable(": " + systemText(count.error()));
-    if (count.value() == 0) break;
-    const std::uint64_t next = bytesRead + count.value();
-    // The card fetches the next chunk while the drives take this one.
-    if (next < file_.size)
-      source.prefetch(next, std::min<std::uint64_t>(buffer.size(), file_.size - next));
-    writeChunk(buffer.first(count.value()), bytesRead, *hasher);
-    // Reached only after `writeChunk` has waited for every writer, so the buffer is free to be
-    // refilled by the next `readAt`.
-    source.discard(bytesRead, count.value());
-    bytesRead = next;
-    copied(count.value());
+    const auto chunk = stream.next();
+    if (!chunk.ok()) sourceUnreadable(": " + systemText(chunk.error()));
+    if (chunk.value().empty()) break;
+    const std::size_t count = chunk.value().size();
+    writeChunk(chunk.value(), bytesRead, *hasher);
+    // Reached only after `writeChunk` has waited for every writer, so the following call of `next`
+    // may have the buffer refilled.
+    source.discard(bytesRead, count);
+    bytesRead += count;
+    copied(count);
     throwIfCancelled();
   }
-  if (bytesRead != file_.size) sourceUnreadable(" changed size while it was being read");
+  // The last chunk may have been read before the file was cut short, so the total alone does not
+  // tell. Without an answer the total decides: every read has succeeded.
+  const auto status = resources_.system.fileSystem.status(source_);
+  const bool resized = status.ok() && status.value().size != file_.size;
+  if (bytesRead != file_.size || resized) {
+    sourceUnreadable(" changed size while it was being read");
+  }
   return hasher->finalize();
 }
 
 // Writers run on the workers while this thread hashes the same bytes. `wait` must come before
-// returning because the caller reuses the buffer. A destination that already failed gets no
-// further writes, so its first error number is the one that is kept.
+// returning because the caller then lets `SourceStream` refill the buffer. A destination that
+// already failed gets no further writes, so its first error number is the one that is kept.
 void FileCopy::writeChunk(std::span<const std::byte> chunk, std::uint64_t offset,
                           HashKit::StreamingHasher& hasher) {
   const auto write = [&](std::size_t i) {
@@ -174,7 +250,7 @@
 // Each digest gets one job, or two that each use half of its buffer. For example, with a 1 MiB
 // chunk size, `half` is 512 KiB, and a 10 MiB file is hashed in pairs: job 5 is digest 2, second
 // half. A chunk size below 8 KiB makes `half` 0 and every digest single-threaded. There must be a
-// read-back buffer for every digest.
+// read-back buffer for every digest; the first one is free again, since streaming is over.
 void FileCopy::hashAll(const std::vector<FileDigest*>& digests) {
   // Direct reads want whole pages; below two of them a second thread has nothing to do.
   constexpr std::size_t kPage = 4096;
